The `transform` attribute does not accept the single-axis functions `translateX`, `translateY`, `scaleX` and `scaleY`, which authors know from CSS. Artwork that uses one of them is refused, although each has an obvious two-number equivalent. Accept these four names, each with exactly one number that affects its own axis and leaves the other axis alone. `translate` and `scale` must keep their present results.

`OneFunction` compares the function name with literal strings and returns the matching `Affine`. The `translate` and `scale` branches compare with exactly those words, so `translateX` or `scaleY` matches neither of them. Such a name probably falls through the remaining comparisons to a `scanner.Fail` call for an unknown name. `ParseTransform` serves both the root element and the child elements, so one such function probably stops the whole file from being read, even though the matrix it stands for is trivial.

I add the four names as branches beside the functions they specialise. I could instead rewrite the name and the numbers into `translate` or `scale` before the comparison, but then a wrong count would be reported against a name that the author never wrote. With separate branches, `need` builds its message from `name`, so `scaleX(2 3)` fails with "scaleX takes 1 number". The call still happens while the scanner sits on the closing parenthesis, so the fault position follows the same rule as for the other functions.

The easy mistake is the default for the missing axis. `scale` with one number uses `n[0]` for both axes, whereas `translate` with one number uses 0 for y. `scaleX` therefore cannot be treated as `scale` with one number, because its other factor has to be 1. To make this plain I introduce a small `Scale(x, y)` helper next to `Translate`, and the existing `scale` branch uses it too. That branch still passes `n[1]` when two numbers are given and `n[0]` otherwise, so its matrix has the same entries as before.

Take `scaleY(2)` and the point (3, 4). Under the present lines the name matches neither the `translate` nor the `scale` comparison, and no matrix comes from them. Under the new lines the result is {1, 0, 0, 2, 0, 0}, which maps the point to (3, 8), while `scale(2)` maps it to (6, 8) both before and after. Likewise `translateY(5)` gives {1, 0, 0, 1, 0, 5}, which maps (3, 4) to (3, 9), and `translateX(5)` maps it to (8, 4). A negative factor needs no special care: `scaleX(-1)` gives {-1, 0, 0, 1, 0, 0}, a mirror in the y axis. A factor of 0 squashes the plane just as `scale(0 1)` does, and `Inverse` already answers that transform with no value.

The tests should map one point with unequal coordinates through each of the four functions, so that a swapped axis or a uniform scale shows up. They should also check that an empty argument list and two numbers are both refused, with the written name in the message. A case for `scale(2)` beside `scaleX(2)` would pin down the difference in defaults. The four matrices have zero b and c, so `AxisAligned` should be true for each of them, and that is worth an assertion as well.

@@ -43,6 +43,14 @@
   return {1, 0, 0, 1, x, y};
 }
 
+Affine Scale(double x, double y) {
+  return {x, 0, 0, y, 0, 0};
+}
+
+// The matrix of one function. Besides matrix, translate, scale, rotate, skewX and skewY, it knows
+// the single-axis functions familiar from CSS: translateX, translateY, scaleX and scaleY. Their
+// arguments are plain numbers, as for translate and scale.
+//
 // Runs before the ')' is consumed, so a wrong name or count fails while the scanner still sits on
 // that parenthesis.
 Affine OneFunction(std::string_view name, const std::vector<double>& n, NumberScanner& scanner) {
@@ -58,9 +66,19 @@
     need(count == 1 || count == 2, "1 or 2 numbers");
     return Translate(n[0], count == 2 ? n[1] : 0);
   }
+  if (name == "translateX" || name == "translateY") {
+    need(count == 1, "1 number");
+    return name == "translateX" ? Translate(n[0], 0) : Translate(0, n[0]);
+  }
   if (name == "scale") {
     need(count == 1 || count == 2, "1 or 2 numbers");
-    return {n[0], 0, 0, count == 2 ? n[1] : n[0], 0, 0};
+    // One number stretches both axes alike.
+    return Scale(n[0], count == 2 ? n[1] : n[0]);
+  }
+  if (name == "scaleX" || name == "scaleY") {
+    need(count == 1, "1 number");
+    // The other axis keeps its size, so scaleX(2) is scale(2 1) and not scale(2).
+    return name == "scaleX" ? Scale(n[0], 1) : Scale(1, n[0]);
   }
   if (name == "rotate") {
     need(count == 1 || count == 3, "1 or 3 numbers");
